On today's statistics screen, the net-only and chat windows print as two bare clock times. When a window runs past midnight, for example from 10:00 pm to 6:00 am, nothing tells the reader that the end time belongs to the following day, so the window looks reversed or mistyped, and its length has to be worked out by hand. Such a window should state, on its own line, that it ends the next day and how long it lasts in hours and minutes. Windows that end later on the same day should print exactly as they do now.

print_window receives a label and two minute-of-day values, and writes them as "LABEL: start and end" through format_clock with the am/pm suffix. It never compares start with end. A window from 1320 to 360 is therefore laid out exactly like one from 360 to 1320, with the two times swapped. The configuration stores only minutes of the day, so an end smaller than the start can sensibly mean only that the window crosses midnight, and the screen should say so.

With colour off, 1320 and 360 currently give "Net Only Between: 10:00 pm and  6:00 am". I want the same text followed by " (next day, 8:00 long)", because 1440 - 1320 + 360 is 480 minutes. For the window from 0 to 360, which the comment in show_today_stats already uses as its example, the line stays "Net Only Between: 12:00 am and  6:00 am", provided format_clock writes midnight in the usual 12-hour way.

I could print the length for every window, but a same-day window is already clear from its two times, and that would alter lines that nobody needs altered. Printing only "next day" would remove the ambiguity but leave the subtraction across midnight to the reader, and that is the awkward part. So the note carries both facts and appears only when the end comes before the start.

The decision and the arithmetic belong together in a small helper, overnight_minutes, which returns the length of a window that crosses midnight and 0 for any other. Zero is a safe marker here. For start below 1440 and end below start, the result lies between 1 and 1439, so a real overnight window never yields 0. print_window then needs a single test, and both windows get the behaviour because both go through that function.

The values are uint16_t fields decoded from a configuration file, and fuzz harnesses also run this screen on decoded data, so a start of 1440 or more has to be expected. The helper returns 0 for such a start, because a time outside the day gives no meaningful length, and kMinutesPerDay - start would wrap around in unsigned arithmetic. No separate check on end is needed: when end is below a start that is itself below 1440, end is within the day too. An end of exactly 1440 after a start of 1320 is not below the start, so it gets no note.

Equal times are the other boundary. A window from 600 to 600 could mean an empty window or a full day, and the two numbers do not settle which. I treat it as not crossing midnight, so its line is unchanged. An end of 0 never reaches print_window, because show_today_stats calls it only when net_end or chat_end is nonzero, and I leave that rule alone.

For the length I considered format_clock with false as its last argument, which gives a duration. Its documented format is "%2d:%02d ", which pads the hours to two places and leaves a blank after the minutes. Inside brackets, after a comma, that spacing would look uneven between 8 and 12 hours. Printing the quotient and remainder by 60 with %u and %02u gives "8:00" and "12:00" cleanly, and needs no third ClockBuffer.

The note is made of connecting words like "and", so it takes the same colour, attribute 10, whose sequence is still in the buffer once the times are printed. That buffer is called and_color, which becomes too narrow a name, so words_color suits it better. The line ending has to move out of the first out_printf so that the note can come before it. For a window without a note, the two calls together still send the same bytes in the same order. The longest line, with its 16-character label, comes to 61 or 62 visible characters, which fits an 80-column screen.

A test should pin the full text for 1320 to 360 with colour off, including "(next day, 8:00 long)", and should do so for both the net-only and the chat label. It should also check a length with a single-digit minute, such as 1439 to 1, which must read "0:02". On the other side, 0 to 360, 600 to 600, and a start of 1440 with an end of 60 must all print without the note. The comments that describe the window lines also need to mention the new wording, since otherwise they would describe only part of the output.

@@ -2,7 +2,8 @@
  * Prints the board's status counters and configuration as one column of labelled lines, without
  * changing either. The label and value colours are set once and reused throughout, while the
  * bright buffer is refilled as needed. The external event and the two time windows come last and
- * only when configured.
+ * only when configured. A window that runs past midnight also says that it ends the next day and
+ * how long it lasts.
  */
 #include "screens/today_stats.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
-// The window lines: "LABEL: start and end", both clock times with am/pm.
+constexpr unsigned kMinutesPerDay = 24 * 60;
+
+// The length in minutes of a window that runs past midnight, which is one whose end comes before
+// its start; 0 for any other window. A start outside the day gives 0 too, since no length can be
+// told from it. An overnight window is at least a minute long, so 0 never stands for one.
+unsigned overnight_minutes(uint16_t start, uint16_t end) {
+  if (end >= start || start >= kMinutesPerDay) return 0;
+  return kMinutesPerDay - start + end;
+}
+
+// The window lines: "LABEL: start and end", both clock times with am/pm. A window that runs past
+// midnight has "(next day, H:MM long)" behind its end time.
 void print_window(const char* label, uint16_t start, uint16_t end) {
   // Both times share time_color, but each needs its own ClockBuffer: the two texts must exist
   // together when out_printf reads them.
-  ColorBuffer label_color, time_color, and_color;
+  ColorBuffer label_color, time_color, words_color;
   ClockBuffer from, to;
-  out_printf("%s%s:%s %s %sand%s %s\r\n", color_sequence(11, label_color), label,
+  out_printf("%s%s:%s %s %sand%s %s", color_sequence(11, label_color), label,
              color_sequence(15, time_color), format_clock(from, start, true),
-             color_sequence(10, and_color), time_color.data(), format_clock(to, end, true));
+             color_sequence(10, words_color), time_color.data(), format_clock(to, end, true));
+  // The note has the colour of "and", which words_color still holds. Its length is not written by
+  // format_clock, whose padded hours and trailing blank would show inside the brackets.
+  const unsigned overnight = overnight_minutes(start, end);
+  if (overnight != 0) {
+    out_printf(" %s(next day, %u:%02u long)", words_color.data(), overnight / 60, overnight % 60);
+  }
+  out_printf("\r\n");
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
   }
   // The end time decides whether a window is shown, so one that starts at midnight, such as 0 to
   // 360, still prints. Both labels are 16 characters long, the second padded with spaces, to keep
-  // the colons in line with those above.
+  // the colons in line with those above. An end before the start, such as 1320 to 360, is a window
+  // that runs past midnight, and print_window says so on its line.
   if (c.net_end != 0) print_window("Net Only Between", c.net_start, c.net_end);
   if (c.chat_end != 0) print_window("Chat Between    ", c.chat_start, c.chat_end);
   out_printf("\r\n");
